On a terminal, a progress title wider than the window wraps onto a second row, and the next redraw leaves its first row behind as clutter. Shorten the title to the terminal's current width, so that long titles also stay on one line.

TerminalGauge::draw() relies on the gauge occupying exactly one terminal row. It prints "\r\033[K", then the whole of m_title and " ...". The carriage return and the clear sequence act only on the row that holds the cursor. On an 80-column terminal, a title of 100 ASCII characters takes 104 columns with the suffix, so 24 of them land on a second row. The next draw clears that second row, while the first 80 columns stay on the screen.

I want draw() to ask the terminal for its width through ioctl with TIOCGWINSZ and to cut the title before printing it. Reading the width on every draw means that a resized window is respected from the next change of the gauge. Switching off the terminal's automatic wrapping would be shorter, but the overflowing text would then pile up in the last column, and the setting would have to be restored reliably afterwards. Cutting the title also keeps the " ..." suffix readable.

Counting QString characters is not enough, because East Asian characters usually take two columns. I count every code point from U+1100 on as two columns and anything lower as one. This can cut some narrow symbols a little early, but it needs no locale-dependent width lookup. Going by code points also keeps surrogate pairs whole. Four columns are reserved for the suffix and one stays free, since some terminals wrap as soon as the last column is filled. At 80 columns, the 100-character title becomes 75 characters plus the suffix, which is 79 columns. A title of 60 Chinese characters keeps 37 of them, which is 78 columns with the suffix.

If the terminal reports no width, the title is printed whole as it is today. A title of up to 75 ASCII characters is also unchanged at 80 columns, while one of 76 loses its last character to the free column. The output still goes only to a terminal, so a test would need a pseudo-terminal with a set window size. It should pin down a title that just fits, one that is a character too long, a title of wide characters and a reported width of 0.

@@ -12,6 +12,7 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace korvada {
@@ -103,14 +104,34 @@
     draw();
 }
 
+// The start of `title` that fits into `columns` terminal columns.
+static QString fitted(const QString &title, int columns)
+{
+    qsizetype length = 0;
+    for (const uint character : title.toUcs4()) {
+        // The double-width characters start at U+1100. Some above it are narrow, which only cuts
+        // the title a little early.
+        columns -= character < 0x1100 ? 1 : 2;
+        if (columns < 0)
+            break;
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return title.left(length);
+}
+
 void TerminalGauge::draw()
 {
     if (!isatty(fileno(stderr)))
         return;
+    // A wrapped line could not be cleared whole. Four columns go to " ..." and the last stays free.
+    QString title = m_title;
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        title = fitted(m_title, size.ws_col - 5);
     // "\r" returns to the line start and "\033[K" clears the line, so each draw overwrites the
     // last one. When stopped, the line is only cleared.
     if (m_running)
-        std::fprintf(stderr, "\r\033[K%s ...", m_title.toLocal8Bit().constData());
+        std::fprintf(stderr, "\r\033[K%s ...", title.toLocal8Bit().constData());
     else
         std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
